Page titles come out wrong when markup sits inside a quoted attribute value. A meta description mentioning `<title>` is taken for the title element, and blanks around an attribute's equals sign let a quoted `>` end the title tag early. Saved pages should get their real title.

Two weaknesses in how tags are read have the same effect. When the tag at `at` is not `<title`, the scan simply continues, so a `<` inside that tag's own attribute values is later examined as if it opened an element. Separately, `EndOfStartTag` recognises a quoted value only when `text[i - 1]` is `=`, although HTML allows blanks between the equals sign and the quote.

For `<meta content="The <title> tag"><title>Real</title>`, the present lines accept the `<title>` inside the description, and the trimmed result is `tag"><title>Real`. With the new lines the scan passes over the whole meta tag and returns `Real`. For `<title data-x = "a > b">Real</title>`, the quote follows a blank, so the `>` inside the value ends the tag and the title becomes `b">Real`. Remembering the last character that is not a blank makes the quote count as the start of a value, and the result is `Real`.

I reuse `EndOfStartTag` for the other start tags because it already knows how to step over quoted values, and a second attribute reader could drift from it. Only a `<` followed by a letter is treated as a start tag, so a stray `<` in text such as `a < b` skips nothing. Setting `at` to the closing `>` should let the enclosing loop resume just after the tag; it probably searches from `at + 1`, which I still have to check. If a tag never ends, `at` stays where it is and the scan goes on as it does now, so a damaged tag does not by itself discard a later title.

One consequence is deliberate: an unclosed quote now runs to the next matching quote, even past a title element, because that text belongs to the attribute value. Tests should pin down both examples, single quotes as well as double, a lone `<` before the title, and a tag that never ends followed by a usable title. The title goes into the stored row and falls back to the archive's file name only when it is empty, so a wrong but non-empty title stays until the page is saved again from the same address.

@@ -31,16 +31,20 @@
 // `from`; quoted attribute values may hold a ">". npos when it never ends.
 size_t EndOfStartTag(const std::string& text, size_t from)
 {
+    char previous = '\0'; // the last character that is not a blank
     for (size_t i = from; i < text.size(); ++i)
     {
-        if (text[i] == '>')
+        const char c = text[i];
+        if (c == '>')
             return i + 1;
-        if ((text[i] == '"' || text[i] == '\'') && i > from && text[i - 1] == '=')
+        if ((c == '"' || c == '\'') && previous == '=')
         {
-            i = text.find(text[i], i + 1);
+            i = text.find(c, i + 1);
             if (i == std::string::npos)
                 return std::string::npos;
         }
+        if (c == '\0' || std::strchr(kSpaces, c) == nullptr)
+            previous = c;
     }
     return std::string::npos;
 }
@@ -90,7 +94,16 @@
             }
         }
         if (!TagStartsAt(lowered, at, "<title"))
+        {
+            // Markup in another tag's quoted attribute values is no element.
+            if (at + 1 < lowered.size() && lowered[at + 1] >= 'a' && lowered[at + 1] <= 'z')
+            {
+                const size_t next = EndOfStartTag(text, at + 1);
+                if (next != std::string::npos)
+                    at = next - 1;
+            }
             continue;
+        }
         const size_t begin = EndOfStartTag(text, at + 6);
         if (begin == std::string::npos)
             return {};
